The stabilizer record tests claim to read their input through stream buffers of several sizes, but they only pass a size to `setvbuf` without any storage. The C library is free to ignore a size given that way, and the GNU one does, so the requested sizes can all collapse into one ordinary buffer. Make the requested size really apply. Also run the record cut short by the next `?`, and the inputs that end inside a record, through the same range of sizes, since a buffer boundary matters most there. A failure should say which size it happened with.

`stream_of` opens a temporary file and, when `buffer` is not 0, calls `std::setvbuf(f, nullptr, _IOFBF, buffer)`. The intent is that the reader sees the text in pieces of that size. With a null pointer, however, the C standard only says that the size may determine the buffer the library allocates. The GNU C library does not use it: it selects full buffering and allocates a buffer of its usual size. The call still succeeds, and its result is not looked at, so nothing shows that the size was dropped.

The effect is that `KnownCodesReadBackWhateverTheBuffer` can pass without testing what its name says. Its loop over 0, 1, 5 and 64 becomes four identical reads on such a platform. A reader that mishandled a refill in the middle of a head or a row would get through, apart from whatever boundary an ordinary large buffer happens to produce.

The fix is to hand `setvbuf` real storage, because with a non-null array the size describes that array. The storage has to live until the stream is closed, and `stream_of` returns an open stream, so it cannot be a local of that function. `read_all` both opens and closes the stream, which makes it the natural owner: a `std::vector<char>` declared there before the stream outlives the `std::fclose`. An empty vector keeps the meaning of 0, the library's own buffer. A static array inside `stream_of` would also live long enough, but it would need a fixed maximum size and would be shared between streams. I also expect the result of `setvbuf` to be 0, so that a refused size is a test failure and not another silent fallback.

Once the sizes are real, they are worth using where a boundary is most likely to matter. The header says that a line starting with `?` where a generator is expected starts the next record, so the reader has to notice that character and still leave it for the following call. It probably does so with a one-character pushback. The other place is the end of the input inside a record, where the last refill returns nothing. Both cases are read only through the default buffer today.

Take `"? 3 5\n\n  ? 1 1\nX\n"`, which is 17 characters long. With the default buffer it arrives in one fill. Through 5 bytes, the second `?` is the tenth character and so the last one of the second fill, and the next record's head begins in the third. Through 1 byte, every character is a fill of its own. The expected outcome is the same for each size: the first record is refused with "it ends after 0 of its 3 generators" and the second is read.

For the truncated inputs, take `"? 1 1\nX\n"` followed by a lone `"?"`, which makes 9 characters. A size of 5 splits it into 5 and 4, and the reader then meets the end straight after the `?`. The result must still be one good record, then `RecordStatus::truncated` with no bits stored.

In the cut-short case I also pin down that the second record has number 2 and holds the bits of `X`. The status alone would not tell whether the text after the pushed-back `?` was read correctly. Both values follow from the header, which numbers refused records too. Three tests now want the same sizes, so they belong in one shared list, and the messages name the size, because a failure at a single size is hard to place without it.

No expectation is dropped, and the reader itself needs no change for this: it takes a `std::FILE*`, and the buffer behind it should make no difference to the result. The sizes are tiny, but the texts are short, so the additional reads cost little.

@@ -16,9 +16,18 @@
 
 using namespace wdist_test;
 
-std::FILE* stream_of(const std::string& text, std::size_t buffer = 0) {
+// Buffer sizes to read through: the C library's own (0), one character at a
+// time, and sizes that cut heads and rows in different places.
+constexpr std::size_t kBuffers[] = {0, 1, 5, 64};
+
+// A stream of `text` that goes through `storage`, or through the C library's
+// own buffer when `storage` is empty. `storage` must outlive the stream. (A
+// size without storage is only a hint to setvbuf, which may ignore it.)
+std::FILE* stream_of(const std::string& text, std::vector<char>& storage) {
   std::FILE* f = std::tmpfile();
-  if (buffer != 0) std::setvbuf(f, nullptr, _IOFBF, buffer);
+  if (!storage.empty()) {
+    EXPECT_EQ(std::setvbuf(f, storage.data(), _IOFBF, storage.size()), 0);
+  }
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   return f;
@@ -29,10 +38,12 @@
   wdist::StabilizerRecord record;
 };
 
-// Every record of `text`, up to the end (which is not listed).
+// Every record of `text`, up to the end (which is not listed), read through
+// a buffer of `buffer` characters (0: the C library's own).
 std::vector<Read> read_all(const std::string& text, wdist::GroupKind kind = wdist::GroupKind::stabilizer,
                            std::size_t buffer = 0) {
-  std::FILE* f = stream_of(text, buffer);
+  std::vector<char> storage(buffer);  // in use until the stream is closed
+  std::FILE* f = stream_of(text, storage);
   wdist::StabilizerReader reader(f, kind);
   std::vector<Read> reads;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -103,7 +114,8 @@
     text += "? " + std::to_string(code.generators.size()) + " " + std::to_string(code.n) + "\n";
     for (const std::string& g : code.generators) text += g + "\n";
   }
-  for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+  for (const std::size_t buffer : kBuffers) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer));
     const std::vector<Read> reads = read_all(text, wdist::GroupKind::stabilizer, buffer);
     ASSERT_EQ(reads.size(), codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -135,10 +147,16 @@
   EXPECT_EQ(refusal("? 3 2\nXQ\nXX\nZZ\n"), "generator 1, column 2: 'Q' is not a Pauli letter (I, X, Y, Z)");
   // A record cut short by the next one: that one is read.
   EXPECT_EQ(refusal("? 3 5\nXZZXI\n"), "it ends after 1 of its 3 generators");
-  const std::vector<Read> reads = read_all("? 3 5\n\n  ? 1 1\nX\n");
-  ASSERT_EQ(reads.size(), 2U);
-  EXPECT_EQ(reads[0].record.reason, "it ends after 0 of its 3 generators");
-  EXPECT_EQ(reads[1].status, wdist::RecordStatus::ok);
+  // So it is wherever the buffer ends around its '?'.
+  for (const std::size_t buffer : kBuffers) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer));
+    const std::vector<Read> reads = read_all("? 3 5\n\n  ? 1 1\nX\n", wdist::GroupKind::stabilizer, buffer);
+    ASSERT_EQ(reads.size(), 2U);
+    EXPECT_EQ(reads[0].record.reason, "it ends after 0 of its 3 generators");
+    EXPECT_EQ(reads[1].status, wdist::RecordStatus::ok);
+    EXPECT_EQ(reads[1].record.number, 2);
+    EXPECT_EQ(reads[1].record.generators.bits, bits_of({"X"}));
+  }
 }
 
 TEST(StabilizerRecords, ARowLongerThanAnyGeneratorIsNotStored) {
@@ -165,11 +183,14 @@
 
 TEST(StabilizerRecords, TheInputEndingInsideARecordEndsTheReading) {
   for (const std::string text : {"?", "? 3", "? 3 5", "? 3 5\nXZZXI\nIXZZX\n", "? 3 5\nXZZXI\n\n  \n"}) {
-    const std::vector<Read> reads = read_all("? 1 1\nX\n" + text);
-    ASSERT_EQ(reads.size(), 2U) << text;
-    EXPECT_EQ(reads[0].status, wdist::RecordStatus::ok);
-    EXPECT_EQ(reads[1].status, wdist::RecordStatus::truncated) << text;
-    EXPECT_TRUE(reads[1].record.generators.bits.empty());
+    for (const std::size_t buffer : kBuffers) {
+      SCOPED_TRACE("buffer size " + std::to_string(buffer));
+      const std::vector<Read> reads = read_all("? 1 1\nX\n" + text, wdist::GroupKind::stabilizer, buffer);
+      ASSERT_EQ(reads.size(), 2U) << text;
+      EXPECT_EQ(reads[0].status, wdist::RecordStatus::ok);
+      EXPECT_EQ(reads[1].status, wdist::RecordStatus::truncated) << text;
+      EXPECT_TRUE(reads[1].record.generators.bits.empty());
+    }
   }
   // A head's claim is only a claim: rows are stored as they come.
   const std::vector<Read> reads = read_all("? 2000000000 1\nX\nZ\nY\n");
